The anchor-mode tests give every lookback and lookahead in days, so a planner that ignored the week or month unit there would still pass. Cover calendar units for ancestors of the Anchor and for a side branch planned forward, because wrong units silently load wrong date ranges.

The fixture's lookback() and lookahead() take a WindowUnit that defaults to day, and the anchor-mode cases leave it at that default. The side expectation that starts on 2024-02-07, for example, comes from a lookback counted in days. If the planner dropped lookback_unit or lookahead_unit while working back from the Anchor, or while planning a side branch forward, these cases would probably not notice.

I want one case for each direction. For the backward direction I use a chain of raw, stg and anchor, where anchor looks ahead one week and stg looks back one month. Putting the two units on different consumers shows that each step uses the unit of its own consumer. A chain also leaves only one possible order for the models, so the expectation does not rest on how the planner orders models within a layer. For the forward direction I keep the shape of the existing side-branch case, with its a, anchor and side models, and change only the lookback of side to one month.

With a window of March 10, stg needs March 10 to 17, and raw needs February 10 to March 17. If the units were read as days, stg would end on March 11 and raw would run from March 9 to March 11. In the forward case a gets March 8 to 10, so side starts on February 8. A month treated as 30 days would give February 7 instead, and it would also start raw on February 9. February 2024 has 29 days, so these dates separate a calendar month from a fixed 30-day span.

I keep clear of month-end dates such as March 31, because how a shift clamps there belongs to tests of the date functions. The spans also stay well below the limit of 90 passed to plan(), so that limit should play no part. The expected dates follow from calendar shifts, so the planner itself should need no change.

@@ -72,6 +72,18 @@
                   "right [2024-03-10 .. 2024-03-10] 1", "anchor [2024-03-10 .. 2024-03-10] 2"));
 }
 
+// Each consumer's own unit counts: the week ahead takes stg to March 17, and the calendar month
+// back takes raw to February 10, where 30 days would reach February 9.
+TEST(AnchorMode, AncestorsAreWidenedInTheConsumersUnits) {
+  Graph g;
+  g.add("raw");
+  g.add("stg", {"raw"}, lookback(1, WindowUnit::month));
+  g.add("anchor", {"stg"}, lookahead(1, WindowUnit::week));
+  EXPECT_THAT(summary(g.plan(march_10, 90, "anchor")),
+              ElementsAre("raw [2024-02-10 .. 2024-03-17] 0", "stg [2024-03-10 .. 2024-03-17] 1",
+                          "anchor [2024-03-10 .. 2024-03-10] 2"));
+}
+
 // The override keyed by the name "a" gives a March 10 to 15. b falls back to the lookahead of 1
 // and gets March 10 to 11.
 TEST(AnchorMode, ConsumerOverrideWidensOnlyTheNamedAncestor) {
@@ -97,6 +109,17 @@
   EXPECT_THAT(summary(g.plan(march_10, 90, "anchor")),
               ElementsAre("a [2024-03-08 .. 2024-03-10] 0", "anchor [2024-03-10 .. 2024-03-10] 1",
                           "side [2024-02-07 .. 2024-03-10] 1"));
+}
+
+// A calendar month back from a's March 8 is February 8, where 30 days would reach February 7.
+TEST(AnchorMode, SideChildIsPlannedForwardInItsOwnUnit) {
+  Graph g;
+  g.add("a");
+  g.add("anchor", {"a"}, lookback(2));
+  g.add("side", {"a"}, lookback(1, WindowUnit::month));
+  EXPECT_THAT(summary(g.plan(march_10, 90, "anchor")),
+              ElementsAre("a [2024-03-08 .. 2024-03-10] 0", "anchor [2024-03-10 .. 2024-03-10] 1",
+                          "side [2024-02-08 .. 2024-03-10] 1"));
 }
 
 // The list holds only selected models, sorted, and an id is not accepted as an Anchor name.
